The elevation of the single-sided column-top joint with a sloped end plate is right only for a gently sloped beam running towards +x. When the beam runs towards −x, the number marks keep their +x directions, so leaders cross the members. When the beam is steep, leaders on its side run almost along it. When the column cut is lower at the far flange, the column stiffener is laid through the cut instead of below it. Marks should mirror with the joint and keep clear of a steep beam, and the stiffener should hang from the cut's lower corner. Ordinary joints towards +x must stay as they are.

There are two faults here with one root. Both the layout and the marks assume one orientation of the knee: a beam towards +x with a modest slope, and a column cut whose lower corner is at the near flange. The layout accepts other orientations, since it carries a direction R and `RunCheck` also asks `RunsTowardsPlusX`, so the pieces that ignore orientation are wrong for input the type otherwise handles.

The first fault is the column stiffener in `Generate`. Its comment says that it hangs from the column cut's lower corner, but the code takes `E` as the start of `c.nearIn`, whichever corner is lower. It then draws a level line through `E` to `c.farIn`. If the far corner is the lower one, that line meets the far flange's line beyond the flange's cut end, so the plate pokes out through the cut.

This takes a steep beam on a deep column. For a beam 500 deep at 50° on a column 700 wide, the bottom flange rises about 834 across the column, while the beam's vertical depth is only about 778. The bottom flange's end at the near side is therefore about 56 higher than the top flange's end at the far side. The cut probably follows these two ends, in which case it falls away from the beam.

In numbers, take a near corner at (700, −50), a far corner at (0, −106) and a stiffener thickness of 10. Today the upper edge runs at −50 from x = 700 to x = 0, which is 56 above the far flange's end, and the lower edge at −60 is also outside the column there. With the lower corner chosen, the upper edge runs at −106 and the lower edge at −116, so the plate lies inside both flanges.

I keep the point order from the near flange to the far one, because other code may read the outline's points by index. When the near corner is the lower one, its own point is used directly instead of being intersected again, so the ordinary outline comes from the same values as today. When both corners are level I also keep the near one. The two choices coincide there, and a tie must not alter an existing layout.

The comparison goes through a small helper that subtracts the two heights as `CReal` and reads the result with `toD`, which the weld check already does with angles. I considered clipping the plate against the sloped cut instead, but that would produce a plate that is not rectangular. The comment above the stiffener already states the intended rule, so following it is the smaller and more honest fix.

The check of that stiffener keeps its call, but its comment becomes too narrow, because it says that the plate takes the bottom flange's force. Where the plate hangs from the far corner, it stands beside the top flange's end. The load is the beam's flange force, built from the moment and half the axial force, and that is probably the same magnitude for either flange. I therefore only correct the comment.

The second fault is in `DrawText`. The leader angles are constants: 60° for the vertical stiffener and the upper rib, −60° for the lower and near ribs, and −120° for the far rib and the column stiffener. These suit a beam to the right of the column. With the beam to the left, the far rib is on the right of the column and its leader at −120° heads back across the column, while the near rib's leader at −60° does the same from the other side.

For a level beam with its axis at 180°, the far rib's mark today gets −120° and the upper rib's gets 60°. Mirrored, they get −60° and 120°, so each leader leaves on its own free side. I reflect each angle about the vertical and keep the result within one half turn either way. The plain formula π − a would give 300° for the far rib, and I do not want to depend on how `Labels` treats an angle beyond π.

A steep beam causes the other trouble with the marks. A leader at 60° above a beam rising at 50° is only 10° off the beam's axis and stays along it for its whole length. I keep 60° as the default and steepen the leader only when it would be closer than 30° to the axis. A beam at 50° then gives 80°, and its mirror image, with the axis at 130°, gives 100°. A beam falling at 50° gives −80° for the marks below it.

The slope is computed as the arcsine of the sine of the axis angle. This yields the same rise for both directions of the beam and does not depend on the range in which `GetAngle` returns its value. Turning every leader by the beam's slope would be simpler, but it would change the marks of joints with an ordinary roof slope. With a 30° clearance, any beam towards +x sloped by up to 30° keeps exactly the angles it has now.

The near column rib shares the angle of the lower rib. The two ribs stand on either side of the plates at the same end, and their leaders are parallel today. Steepening only one of them could make the leaders cross. The far rib and the column stiffener are on the side away from the beam, so they need mirroring only. The `flip` argument stays false for all six marks, because both left and right leaders already use false; the shelf therefore probably follows the leader's side, which is worth confirming on a drawing.

The angle logic fits in a file-local helper that receives the axis angle and the direction as plain values, so the class interface is untouched and no joint input or stored value is added. The labels' texts, their order and the conditions under which each one appears also stay the same.

A test should pin down four things. A joint towards +x at a modest slope keeps its stiffener outline and its leader directions. The same joint towards −x has leaders that are mirror images of those. A 50° beam has leaders on its side at 80°. On a 50° beam with a column deep enough to turn the cut, the stiffener's upper edge is level with the far flange's inner start point, and none of its points lies above either flange's cut end.

@@ -2,6 +2,7 @@
 // design, check and drawing.
 #include "Link_BC_HH_SR_SS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graph.h"
@@ -15,10 +16,54 @@
 namespace {
 
 const double kPi = 3.1415926535897;
+// A mark's leader leaves its plate at 60° to the level, and keeps at least
+// 30° off the beam's axis where the beam is steep.
+const double kLeader = kPi / 3.0;
+const double kLeaderClear = kPi / 6.0;
 
 CLine Reversed(const CLine& l)
 {
     return CLine(l.GetEdPt(), l.GetStPt());
+}
+
+// Whether p lies below q.
+bool IsBelow(const CPt2D& p, const CPt2D& q)
+{
+    const CReal rise = CReal(p.y) - CReal(q.y);
+    return rise.toD() < 0.0;
+}
+
+// The leader angles of the marks in the elevation.
+struct SMarkAngles {
+    // Above the beam and below it, on the beam's side of the column.
+    double up;
+    double down;
+    // Below the knee on the side away from the beam.
+    double out;
+};
+
+// An angle from −π to π mirrored about the vertical, in the same range.
+double Mirrored(double angle)
+{
+    return (angle < 0.0 ? -kPi : kPi) - angle;
+}
+
+// The marks' angles for a beam along the axis angle given, of direction s
+// (+1 towards +x): laid out for a beam towards +x, mirrored for the other.
+SMarkAngles MarkAngles(double axis, int s)
+{
+    // The beam's slope away from the column, whichever way it runs.
+    const double rise = std::asin(std::sin(axis));
+    SMarkAngles a;
+    a.up = std::max(kLeader, rise + kLeaderClear);
+    a.down = std::min(-kLeader, rise - kLeaderClear);
+    a.out = -2.0 * kPi / 3.0;
+    if (s < 0) {
+        a.up = Mirrored(a.up);
+        a.down = Mirrored(a.down);
+        a.out = Mirrored(a.out);
+    }
+    return a;
 }
 
 } // namespace
@@ -71,7 +116,12 @@
     const CLine h = m.Parallel(CReal(2.0) * T);
     for (CLine* l : {&m_Column.Line1(), &m_Column.Line2(), &m_Column.Line3(), &m_Column.Line4()})
         l->SetStPt(LinkSecCross(*l, h));
-    const CPt2D E = c.nearIn.GetStPt();
+    // The column cut's corners inside the flanges: the near one is the lower
+    // as a rule, the far one where a steep beam on a deep column makes the
+    // cut fall away from the beam.
+    const CPt2D nearEnd = c.nearIn.GetStPt();
+    const CPt2D farEnd = c.farIn.GetStPt();
+    const bool nearLower = !IsBelow(farEnd, nearEnd);
     const CLine mateLine = plateLine(CReal(1.5) * T);
 
     // The vertical stiffener in the beam web, its thickness away from the
@@ -84,9 +134,12 @@
         m_Vertical.AddPt(p);
     m_Vertical.SetSBan((beam.Get(SEC_B1) - beam.Get(SEC_TW)) / 2.0, MemberSteel(beam));
 
-    // The column stiffener hanging from the column cut's lower corner.
-    const CLine across(E.x, E.y, E.x + 100.0, E.y);
-    const CPt2D E2 = LinkSecCross(across, c.farIn);
+    // The column stiffener hanging from the column cut's lower corner, its
+    // upper edge level from the near flange (E) to the far one (E2).
+    const CPt2D corner = nearLower ? nearEnd : farEnd;
+    const CLine across(corner.x, corner.y, corner.x + 100.0, corner.y);
+    const CPt2D E = nearLower ? nearEnd : LinkSecCross(across, c.nearIn);
+    const CPt2D E2 = nearLower ? LinkSecCross(across, c.farIn) : farEnd;
     KeepTopStiffener(m_ColumnStiff);
     const CReal a2 = m_ColumnStiff.GetT();
     const CLine below(E.x, E.y - a2, E2.x, E2.y - a2);
@@ -136,8 +189,10 @@
     // Its flanges meet the sloped plate at a slant and carry the moment.
     const double across = std::fabs(std::sin(Beam().Line().GetAngle().toD() - EndPlate().Line().GetAngle().toD()));
     const int flanges = CheckFlangeWelds(Beam(), EndPlate(), Force(LF_M), Force(LF_N), CString(), across);
-    // The column stiffener takes the bottom flange's force, whole: its
-    // slope only lessens the part across the column.
+    // The column stiffener takes the force of the beam flange that ends at
+    // the cut's lower corner, whole: the bottom one as a rule, the top one
+    // where the cut falls away from the beam. The flange's slope only
+    // lessens the part across the column.
     const bool stiffener = CheckTopStiffener(m_ColumnStiff);
     const bool vertical = !m_Vertical.IsExist() || CheckColumnStiffeners(m_Vertical, VerticalLoad());
     // The ribs on the end plate's projections continue the beam's web,
@@ -171,11 +226,15 @@
 {
     if (view != 1 || mode == 0)
         return;
-    Labels(graph, {{&m_Vertical, false, kPi / 3.0, false,
+    // The near column rib's leader runs with the lower rib's, so that the
+    // two never cross; the far rib's and the column stiffener's leave on the
+    // side away from the beam.
+    const SMarkAngles a = MarkAngles(Beam().Line().GetAngle().toD(), Beam().RunsTowardsPlusX() ? 1 : -1);
+    Labels(graph, {{&m_Vertical, false, a.up, false,
                     ColumnStiffenerLabel(m_Vertical, (Beam().Get(SEC_B1) - Beam().Get(SEC_TW)) / 2.0, VerticalLoad())},
-                   {&m_UpperRib, false, kPi / 3.0, false},
-                   {&m_LowerRib, false, -kPi / 3.0, false},
-                   {&m_FarRib, false, -2.0 * kPi / 3.0, false},
-                   {&m_NearRib, false, -kPi / 3.0, false},
-                   {&m_ColumnStiff, true, -2.0 * kPi / 3.0, false, TopStiffenerMark(m_ColumnStiff)}});
-}
+                   {&m_UpperRib, false, a.up, false},
+                   {&m_LowerRib, false, a.down, false},
+                   {&m_FarRib, false, a.out, false},
+                   {&m_NearRib, false, a.down, false},
+                   {&m_ColumnStiff, true, a.out, false, TopStiffenerMark(m_ColumnStiff)}});
+}
